Four of the proxy bridge tests talk to a SOCKS5 proxy only: half-closes in both directions, stopping during the handshake with a silent proxy, ending a relay whose proxy stays silent, and refusing a second client. The bridge serves HTTP CONNECT proxies too, so a fault specific to that kind could slip through there. Please run these four cases for both proxy kinds, reported separately per kind, with their present checks intact. Also cover an HTTP proxy that refuses the tunnel: the client must receive no byte, and the session must be able to learn a reason.

The four bridge cases in question all pass the literal "socket" to proxy_at, so they exercise the bridge only behind a SOCKS5 handshake. The bridge also accepts "http", and the two handshakes end differently. A SOCKS5 answer has a length that the reader can work out from its fields, while an HTTP answer ends at a blank line. Code that looks for that blank line is where bytes from the target could be swallowed or passed on wrongly.

The present script shows the limit well. socks_tunnel_script("hello") yields two steps: read 3 bytes and answer with 2, then read 10 bytes and answer with a 10-byte reply that has "hello" appended. That checks that early bytes from the target survive a SOCKS5 handshake. It says nothing about an HTTP head followed by "hello" in the same write, which is the riskier arrangement.

I want a single script function that takes the kind. For "socket" it returns the same two steps as today, byte for byte. For "http" it returns one step whose expect is 0, which ScriptedServer already understands as "read an HTTP head up to its blank line", and whose reply is a 200 status line, a blank line and the first bytes. With "http" and "hello", the client behind the bridge must still read exactly "hello". The contract of connect_through_proxy promises this, since it says that the next byte read after success comes from the target.

To run a case for both kinds I could loop over them and use SCOPED_TRACE. I prefer a value-parameterised fixture here. A failed ASSERT_ in a loop leaves the test function, so a SOCKS5 failure would hide the HTTP result, and every body would need another level of indentation. With TEST_P the bodies stay as they are, apart from the kind they pass, and each kind passes or fails by itself. The new fixture derives from ProxyBridgeTest, so it keeps the suite set-up that ignores SIGPIPE.

One consequence is that the four cases get new reported names. They move to a parameterised suite, with "socket" or "http" as the suffix, so a filter written for the old suite name no longer selects them. I accept that, because the suffix tells at once which handshake broke. A name generator that returns the parameter is enough, as both values are plain alphanumeric words, which is what GoogleTest requires of such names.

The half-close case and the second-client case need only the kind and the new script. The check that received() ends with "data" holds for HTTP as well: the recorded bytes are then the CONNECT head followed by "data", and only the end is compared. The silent-handshake case needs no script at all, because its proxy never answers. Passing "http" there makes the bridge wait for a status line instead of a SOCKS5 greeting. The expected outcome is the same for both: an empty read, a closed port and no recorded failure.

The silent-relay case takes more work, because its proxy is a hand-written thread that reads 3 and then 10 bytes. ScriptedServer cannot replace it, since that class closes its connection after the client's end of stream, and this case is about a proxy that never closes. So the thread should play the steps of the shared script itself and then hold the connection open as before. For a step with expect 0 it reads byte by byte until the blank line, and it stops if a read comes back empty, so that a bridge that hangs up early cannot make this loop spin forever.

The refused tunnel deserves a test of its own, not a parameter. The existing failure test ends by comparing the recorded text with "SOCKS5 authentication failed", and that exact comparison should stay. For HTTP I script a proxy that answers 502 with a short body, "no route", and then closes. The body matters: if the bridge forwarded anything from a refusal, the client would read it, whereas the expected read is the empty string.

For the recorded reason I check only that there is one and that it is not empty. The contract says that a failed connection comes with a text saying what went wrong, but it does not fix the wording for a refused CONNECT, and guessing it would tie the test to something unpromised. As in the SOCKS5 test, I read the failure after the port has closed, by which time the bridge has finished with the attempt.

Every new expectation follows from the documented behaviour of the bridge, so I expect no change to the proxy code itself. If an HTTP case did fail, that would be a real difference between the kinds and worth looking into, not a reason to relax the check.

@@ -23,6 +23,13 @@
   protected:
     static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
 };
+
+// For what the bridge does alike behind every kind of proxy; the parameter is the kind.
+class ProxyBridgeKindTest : public ProxyBridgeTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProxyBridgeKindTest, ::testing::Values("socket", "http"),
+                         [](const auto& kind) { return kind.param; });
 
 // Waits (bounded) until the port stops accepting; a readiness wait, not a speed check.
 bool port_closes(std::uint16_t port) {
@@ -58,16 +65,20 @@
     }
 }
 
-// A scripted SOCKS5 proxy that stands for the target once the tunnel is up (real proxies
-// close both ways at the first end of stream, so they cannot show half-closes).
-std::vector<testing::Step> socks_tunnel_script(const std::string& first_bytes) {
+// A scripted proxy of the given kind that stands for the target once the tunnel is up (real
+// proxies close both ways at the first end of stream, so they cannot show half-closes). The
+// target's first bytes come in the same write as the proxy's last answer.
+std::vector<testing::Step> tunnel_script(const std::string& kind, const std::string& first_bytes) {
+    if (kind == "http") {
+        return {{0, "HTTP/1.1 200 Connection established\r\n\r\n" + first_bytes}};
+    }
     return {{3, std::string("\x05\x00", 2)},
             {10, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x16", 10) + first_bytes}};
 }
 
-TEST_F(ProxyBridgeTest, HalfClosesCrossTheBridgeBothWays) {
-    testing::ScriptedServer proxy(socks_tunnel_script("hello"), "bye");
-    auto bridge = start_proxy_bridge(proxy_at("socket", proxy.port(), "", ""), "127.0.0.1", 22);
+TEST_P(ProxyBridgeKindTest, HalfClosesCrossTheBridgeBothWays) {
+    testing::ScriptedServer proxy(tunnel_script(GetParam(), "hello"), "bye");
+    auto bridge = start_proxy_bridge(proxy_at(GetParam(), proxy.port(), "", ""), "127.0.0.1", 22);
     ASSERT_TRUE(bridge) << bridge.error();
     int fd = connect_loopback(bridge->local_port);
     ASSERT_GE(fd, 0);
@@ -142,12 +153,27 @@
     EXPECT_EQ(bridge->failure->get(), "SOCKS5 authentication failed");
 }
 
+// An HTTP proxy that refuses the tunnel: its answer, body included, stays away from the client.
+TEST_F(ProxyBridgeTest, HttpRefusalClosesTheClientWithoutAByte) {
+    std::vector<testing::Step> refusal = {{0, "HTTP/1.1 502 Bad Gateway\r\n\r\nno route", true}};
+    testing::ScriptedServer proxy(refusal);
+    auto bridge = start_proxy_bridge(proxy_at("http", proxy.port(), "", ""), "127.0.0.1", 22);
+    ASSERT_TRUE(bridge) << bridge.error();
+    int fd = connect_loopback(bridge->local_port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_to_end(fd), "");
+    ::close(fd);
+    EXPECT_TRUE(port_closes(bridge->local_port));
+    // Some reason is kept for the session; its wording is the proxy code's own affair.
+    EXPECT_NE(bridge->failure->get().value_or(""), "");
+}
+
 // A proxy that accepts and never answers (the connection waits in its backlog): a stop ends
 // the bridge's handshake, its thread and its sockets, and records no failure.
-TEST_F(ProxyBridgeTest, StopEndsAHandshakeWithASilentProxy) {
+TEST_P(ProxyBridgeKindTest, StopEndsAHandshakeWithASilentProxy) {
     std::uint16_t silent_port = 0;
     int silent = test::listen_loopback(silent_port);
-    auto bridge = start_proxy_bridge(proxy_at("socket", silent_port, "u", "p"), "127.0.0.1", 22);
+    auto bridge = start_proxy_bridge(proxy_at(GetParam(), silent_port, "u", "p"), "127.0.0.1", 22);
     ASSERT_TRUE(bridge) << bridge.error();
     int fd = connect_loopback(bridge->local_port);
     ASSERT_GE(fd, 0);
@@ -166,21 +192,27 @@
 
 // Once its session has ended and the client has gone, a relay whose proxy stays silent (and
 // never closes) ends too, instead of keeping a thread and two sockets for good.
-TEST_F(ProxyBridgeTest, RelayEndsWithItsSessionWhenTheProxyStaysSilent) {
+TEST_P(ProxyBridgeKindTest, RelayEndsWithItsSessionWhenTheProxyStaysSilent) {
     std::uint16_t port = 0;
     int listener = test::listen_loopback(port);
     std::atomic<bool> done{false};
     std::thread proxy([&] {
         int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        read_some(c, 3);
-        send_all(c, std::string("\x05\x00", 2));
-        read_some(c, 10);
-        send_all(c, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x16", 10) + "hi");
+        for (const auto& step : tunnel_script(GetParam(), "hi")) {
+            if (step.expect > 0) read_some(c, step.expect);
+            std::string head;  // an HTTP head is read up to its blank line
+            while (step.expect == 0 && !head.ends_with("\r\n\r\n")) {
+                std::string b = read_some(c, 1);
+                if (b.empty()) break;
+                head += b;
+            }
+            send_all(c, step.reply);
+        }
         while (!done.load()) ::usleep(20000);  // holds the connection open, says nothing more
         ::close(c);
     });
-    auto bridge = start_proxy_bridge(proxy_at("socket", port, "", ""), "127.0.0.1", 22);
+    auto bridge = start_proxy_bridge(proxy_at(GetParam(), port, "", ""), "127.0.0.1", 22);
     ASSERT_TRUE(bridge) << bridge.error();
     int fd = connect_loopback(bridge->local_port);
     ASSERT_GE(fd, 0);
@@ -193,9 +225,9 @@
     ::close(listener);
 }
 
-TEST_F(ProxyBridgeTest, SecondClientIsNeverServed) {
-    testing::ScriptedServer proxy(socks_tunnel_script("hello"), "bye");
-    auto bridge = start_proxy_bridge(proxy_at("socket", proxy.port(), "", ""), "127.0.0.1", 22);
+TEST_P(ProxyBridgeKindTest, SecondClientIsNeverServed) {
+    testing::ScriptedServer proxy(tunnel_script(GetParam(), "hello"), "bye");
+    auto bridge = start_proxy_bridge(proxy_at(GetParam(), proxy.port(), "", ""), "127.0.0.1", 22);
     ASSERT_TRUE(bridge) << bridge.error();
     int first = connect_loopback(bridge->local_port);
     ASSERT_GE(first, 0);
